The check that decides whether a panel text is wrong for the chosen language returns an empty string for a right text, so if it stopped finding faults, nothing would show it. Try it directly on known right and wrong texts, in Spanish and English.

LanguageFault returns a reason when a text is wrong in the current language and an empty string when it is right. That makes its failure mode quiet. If a later change made it fall through to its last return for everything, any check that expects an empty result would still pass, and leftover English or bare keys would go unnoticed. The function has several early exits, so such a slip is easy to make, and I want something that fails when it happens.

The simplest protection is a small test placed right after the function that calls it with literal strings. The alternative is to break a real panel on purpose and see whether it gets reported, but that needs a faulty panel and tests far more than this decision. The function depends on the localization service, so the test still creates a TaskBench and picks the language through ChooseLanguage. I leave the logic of LanguageFault alone and only add to its comment why the test exists.

With Spanish chosen, "minigame_title_hold_button" has to give "a key", and "Hold the button" has to give a reason starting with "English". I compare only the start of that second reason, because the rest probably names whichever key is found first with that wording, and another key could share it. "Mantén pulsado el botón" and "59" have to give an empty string, as does the empty text, which the first condition already accepts. Today nothing tries these values on the function directly; with the test, a wrong answer for any of them fails by itself.

English needs its own two cases. "Hold the button" is right there, so the same text that is a fault in Spanish must now pass, while the bare key must still be reported. The order also leaves the service on English when the test ends, which matters because the chosen language may carry over to later tests.

@@ -389,7 +389,8 @@
 }
 
 // Why a shown text is wrong in the current language: a key in place of its text, or an English
-// text the language has its own words for; empty when it is right.
+// text the language has its own words for; empty when it is right. If it stopped finding faults,
+// the panels would all pass, so the test below it tries it on texts known to be right or wrong.
 std::string LanguageFault(const std::string& text) {
     // An element may be blank on purpose, so an empty text counts as right.
     if (text.empty()) return "";
@@ -426,6 +427,23 @@
     // In neither table, as with a number or a line filled in with arguments, so there is nothing
     // to hold against it.
     return "";
+}
+
+// The language check reports a bare key and a leftover English text, and lets right texts pass.
+TEST(PanelLanguages, LanguageFaultTellsWrongTextsFromRightOnes) {
+    taskbench::TaskBench bench;
+    ChooseLanguage("ES");
+    EXPECT_EQ(LanguageFault("minigame_title_hold_button"), "a key");
+    // Only the start is compared, since another key may have the same English text.
+    const std::string leftover = LanguageFault("Hold the button");
+    EXPECT_EQ(leftover.rfind("English", 0), 0u) << "\"" << leftover << "\"";
+    EXPECT_EQ(LanguageFault("Mantén pulsado el botón"), "");
+    EXPECT_EQ(LanguageFault("59"), "");
+    EXPECT_EQ(LanguageFault(""), "");
+    // The text that was a fault in Spanish is right in English; a bare key is right in neither.
+    ChooseLanguage("EN");
+    EXPECT_EQ(LanguageFault("Hold the button"), "");
+    EXPECT_EQ(LanguageFault("minigame_title_hold_button"), "a key");
 }
 
 // Screen pixels of the element's rect whose colour changes when the element is hidden.
